During a particle run, mapping room ahead for the pools can count the corner normal tables as written, although neither their contents nor their lengths change. The facet preparation then gives up its kept sharings for no reason. A growth that fails on allocation counts as a write too, and a successful one can count several times. Going over the pool tables should count as nothing. Only a completed growth, fit or reset should count, once, after the tables have changed. The single-character codes for table lengths should also become something the compiler can check. Table lengths, kept contents and return values must stay the same.

The root of the problem is that ForEachPoolTable does more than its name says. It hands each pool table to a callback, but halfway through it also calls MarkCornerNormalsWritten. Its own comment admits that a walk which only reads the tables counts alike. CornerNormalWrites tells the facet preparation that someone else has written the nine corner normal tables, so every unnecessary increment makes it drop sharings that are still good.

The most wasteful case is the walk in MapParticleRunRoomAhead, which the particle generation calls with a per-frame budget. That walk maps pages in the room beyond each vector's length and updates its mappedAhead records. It changes no element and no size. Still, whenever it gets past the early return, it increments the counter.

Take boundP at 1000 and a share of one half. The lambda ahead gives 1500, so next differs from the bounds, and if MeshGrowthFits agrees the walk starts. Under the present lines ten such frames add ten to CornerNormalWrites, even once the budget finds nothing left to map. With a walk that only names the tables, the same ten frames add nothing.

Growth has the milder form of the same fault. GrowPoolsInPlace walks once to see whether the tables are roomy and once more to resize them, and MakeRoom walks in between when room is missing. A growth that needs new room and gets it at the first factor therefore counts three times. A staged growth whose allocation fails can count as well, although its live tables are exactly as they were.

There is also a question of order. In EnsureMeshCapacity the mark is made while the staging is still being built, before Commit swaps anything in. The rule beside the counter asks every writer to call MarkCornerNormalsWritten once it has written. So I want the call after s.Commit() in the staged path, and after the resizing walk in GrowPoolsInPlace. Each successful change then counts once, at the point where it is complete.

I considered keeping the mark in the walk and passing a flag to suppress it for readers. That would leave the default wrong, and the next reading walk would have to remember the flag. The two places that really empty the corner normals are easy to name, so the call belongs there, and the comment on the walk can state the obligation.

The walk's signature has the same weakness in another shape. It takes keepP and keepF and passes a keep count to every callback, yet the roomy test and the mapping walk ignore that count, and the mapping walk has to pass two zeros just to call it. The kind is a bare character such as 'p', '3' or 'w', and PoolTableLength sends anything it does not recognise to its default case. A mistyped character would compile and silently give a table the length of the work index.

I replace the characters with an enum class, PoolTableKind. It separates the point pool and the facet pool from the derived tables indexed by facet, because that is the very distinction the keep argument expresses today: the pool columns get keepP or keepF, and everything else gets 0. The kind alone then says both how long a table is and whether anything of it survives. A small struct, PoolSizes, carries the two counts together, so points and facets no longer travel as four loose integers in a row.

The lengths have to come out identical. For the reset sizes of 100 points and 200 facets, the point pool is 101 long, the facet tables 201, the triple table 601 and the sevenfold one 1401. The tables that follow the larger pool are 201 long, and the work index takes the larger of 200 and 600, plus one, so 601. The new PoolTableLength gives the same figures, and its multiplications stay in 64 bits because p, f and m are all std::int64_t there.

KeptLength needs the same care at zero. Today a keep of 0 yields 0, and a keep of 40 in a table of length 101 yields 41, that is elements 0 to 40. The new version picks used.points or used.facets for the two pools and 0 for every other kind, then applies the same formula. With 40 points in use the point columns keep 41 elements, and ScratchIntA, for example, keeps none.

Staging::Vector currently takes an upper bound and a last index to keep, so the staged path turns a length into a bound, and Vector adds the one back. I let it take the length and the kept length directly. Its loop still starts at 1, so element 0 of a fresh table stays zero, and with a kept length of 41 it copies elements 1 to 40 as before. With a kept length of 0 or an empty live table the loop does not run.

In MakeRoom the queued move for a vector computes its kept part when it runs, whereas I compute it when it is queued. Nothing between the two points changes the vector's length, because MakeRoom only reserves room and the moves run before the resizing walk. MakeRoomAhead can also subtract the used sizes it is handed instead of asking PointsInUse and FacetsInUse again. On the particle path those are the same numbers, since EnsureMeshCapacity fills used from usedP and usedF when it is not resetting.

The order of the walk must not move. mappedAhead holds one record per vector by its position in ForEachPoolTable, so I list the tables in the sequence they have now. A fold over the comma operator calls the callback from left to right, which makes the variadic helper safe for this. The callbacks remain generic, so pool columns and vectors of different element types can share one call.

A test should pin the counter down in both directions. With ParticleRunGrowth set and a pool nearly full, MapParticleRunRoomAhead should leave CornerNormalWrites unchanged, while a growth that follows should raise it by exactly one. A reset through EnsureMeshCapacity(-1, 0) should raise it by one as well. A growth refused by a mapping cap should leave both the counter and the tables alone. Checks on lengths and kept points probably exist already and should pass untouched.

@@ -29,12 +29,13 @@
 // every allocation succeeded, so that a failure leaves all tables as they were.
 class Staging {
 public:
-    // A fresh table of `upper` + 1 zero elements; elements 1..keep copied from `live`.
+    // A fresh table of `length` zero elements; of the first `kept` elements of `live` all but
+    // element 0 are copied.
     template <class Column>
-    void Vector(Column& live, std::int32_t upper, std::int32_t keep) {
-        auto fresh = std::make_shared<Column>(static_cast<std::size_t>(upper) + 1);
-        keep = std::min({keep, upper, BoundOf(live)});
-        for (std::int32_t i = 1; i <= keep; ++i) (*fresh)[i] = live[i];
+    void Vector(Column& live, std::size_t length, std::size_t kept) {
+        auto fresh = std::make_shared<Column>(length);
+        kept = std::min({kept, length, live.size()});
+        for (std::size_t i = 1; i < kept; ++i) (*fresh)[i] = live[i];
         commits_.push_back([&live, fresh] { live.swap(*fresh); });
     }
 
@@ -198,54 +199,61 @@
     return ResizeKeyTableGroups(groups, {newKeys, newObjectCapacity, std::min<int>(KeyCapacity, newKeys), copyObjects});
 }
 
-// The pools and the tables that grow with them, each with the part kept by a growth: the point
-// and facet columns keep what is in use, the derived tables keep nothing.
+// The sizes of the point and facet pools (P and F), or of the parts of them in use.
+struct PoolSizes {
+    std::int32_t points = 0;
+    std::int32_t facets = 0;
+};
+
+// The tables that grow with the pools, by what they are indexed with. A growth keeps what is in
+// use of the two pools themselves and nothing of the derived tables.
+enum class PoolTableKind {
+    PointPool,     // [0..P], kept
+    FacetPool,     // [0..F], kept
+    Facets,        // [0..F]
+    FacetTriples,  // [0..3F]
+    FacetSevens,   // [0..7F]
+    Larger,        // [0..M], M the larger of P and F
+    WorkIndex,     // [0..max(M, 3F)]
+};
+
+// Calls f(table, kind) for the pools and every table that grows with them, always in this order.
+// The walk itself changes nothing: a caller that writes the corner normals or their lengths
+// through it calls MarkCornerNormalsWritten afterwards.
 template <class F>
-void ForEachPoolTable(std::int32_t keepP, std::int32_t keepF, F&& f) {
-    for (auto* v : {&PointX, &PointY, &PointZ, &RestPointX, &RestPointY, &RestPointZ, &BasePointX, &BasePointY,
-                    &BasePointZ})
-        f(*v, 'p', keepP);
-    f(PointSelectionBits, 'p', keepP);
-    for (auto* v : {&FacetCornerA, &FacetCornerB, &FacetCornerC}) f(*v, 'f', keepF);
-    for (auto* v : {&FacetEdgeFlags, &FacetFlatFlag, &FacetSelectionBits}) f(*v, 'f', keepF);
-    for (auto* v : {&FacetCornerNormalAX, &FacetCornerNormalAY, &FacetCornerNormalAZ, &FacetCornerNormalBX,
-                    &FacetCornerNormalBY, &FacetCornerNormalBZ, &FacetCornerNormalCX, &FacetCornerNormalCY,
-                    &FacetCornerNormalCZ})
-        f(*v, 'f', 0);
-    MarkCornerNormalsWritten();  // a growth empties them (a walk that only reads them counts alike)
-    for (auto* v : {&FacetSphereRadius2, &FacetSphereX, &FacetSphereY, &FacetSphereZ, &FacetNormalX, &FacetNormalY,
-                    &FacetNormalZ, &FacetPlaneD})
-        f(*v, 'f', 0);
-    for (auto* v : {&FacetFlatRed, &FacetFlatGreen, &FacetFlatBlue}) f(*v, 'f', 0);
-    f(FacetObject, 'f', 0);
-    f(ScanlineFacetTable, 'f', 0);
-    f(RaytraceFacetTable, 'f', 0);
-    f(MeshSectorFacetOrder, 'f', 0);
-    f(VisibleFacetList, '3', 0);
-    f(ScanlineFacetEdges, '7', 0);
-    f(MeshMarkByte, 'm', 0);
-    f(ScratchByteA, 'm', 0);
-    f(ScratchIntA, 'm', 0);
-    f(ScratchIntB, 'm', 0);
-    f(ScratchIntC, 'm', 0);
-    f(FacetSectorMask, 'm', 0);
-    f(MeshWorkX, 'm', 0);
-    f(MeshWorkY, 'm', 0);
-    f(MeshWorkZ, 'm', 0);
-    f(MeshWorkIndex, 'w', 0);
-}
-
-// The length of a table of the given kind for pools of p points and f facets.
-std::size_t PoolTableLength(char kind, std::int32_t p, std::int32_t f) {
-    const std::int64_t m = std::max(p, f);
+void ForEachPoolTable(F&& f) {
+    const auto each = [&f](PoolTableKind kind, auto&... tables) { (f(tables, kind), ...); };
+    each(PoolTableKind::PointPool, PointX, PointY, PointZ, RestPointX, RestPointY, RestPointZ, BasePointX, BasePointY,
+         BasePointZ, PointSelectionBits);
+    each(PoolTableKind::FacetPool, FacetCornerA, FacetCornerB, FacetCornerC, FacetEdgeFlags, FacetFlatFlag,
+         FacetSelectionBits);
+    each(PoolTableKind::Facets, FacetCornerNormalAX, FacetCornerNormalAY, FacetCornerNormalAZ, FacetCornerNormalBX,
+         FacetCornerNormalBY, FacetCornerNormalBZ, FacetCornerNormalCX, FacetCornerNormalCY, FacetCornerNormalCZ);
+    each(PoolTableKind::Facets, FacetSphereRadius2, FacetSphereX, FacetSphereY, FacetSphereZ, FacetNormalX,
+         FacetNormalY, FacetNormalZ, FacetPlaneD);
+    each(PoolTableKind::Facets, FacetFlatRed, FacetFlatGreen, FacetFlatBlue, FacetObject, ScanlineFacetTable,
+         RaytraceFacetTable, MeshSectorFacetOrder);
+    each(PoolTableKind::FacetTriples, VisibleFacetList);
+    each(PoolTableKind::FacetSevens, ScanlineFacetEdges);
+    each(PoolTableKind::Larger, MeshMarkByte, ScratchByteA, ScratchIntA, ScratchIntB, ScratchIntC, FacetSectorMask,
+         MeshWorkX, MeshWorkY, MeshWorkZ);
+    each(PoolTableKind::WorkIndex, MeshWorkIndex);
+}
+
+// The length of a table of the given kind for pools of the given sizes.
+std::size_t PoolTableLength(PoolTableKind kind, const PoolSizes& pools) {
+    const std::int64_t p = pools.points, f = pools.facets, m = std::max(p, f);
+    std::int64_t upper = 0;
     switch (kind) {
-        case 'p': return static_cast<std::size_t>(p) + 1;
-        case 'f': return static_cast<std::size_t>(f) + 1;
-        case '3': return static_cast<std::size_t>(3 * std::int64_t{f}) + 1;
-        case '7': return static_cast<std::size_t>(7 * std::int64_t{f}) + 1;
-        case 'm': return static_cast<std::size_t>(m) + 1;
-        default: return static_cast<std::size_t>(std::max<std::int64_t>(m, 3 * std::int64_t{f})) + 1;
-    }
+        case PoolTableKind::PointPool: upper = p; break;
+        case PoolTableKind::FacetPool:
+        case PoolTableKind::Facets: upper = f; break;
+        case PoolTableKind::FacetTriples: upper = 3 * f; break;
+        case PoolTableKind::FacetSevens: upper = 7 * f; break;
+        case PoolTableKind::Larger: upper = m; break;
+        case PoolTableKind::WorkIndex: upper = std::max(m, 3 * f); break;
+    }
+    return static_cast<std::size_t>(upper) + 1;
 }
 
 template <class C>
@@ -253,22 +261,25 @@
 template <class T>
 constexpr bool IsPoolColumn<PoolColumn<T>> = true;
 
-// Elements 0..keep of a table of the given length, as a growth keeps them (none for keep 0).
-std::size_t KeptLength(std::int32_t keep, std::size_t length) {
+// How many elements, from 0 on, a growth keeps of a table of the given kind and length when the
+// parts `used` of the pools are in use (none of a derived table or an unused pool).
+std::size_t KeptLength(PoolTableKind kind, const PoolSizes& used, std::size_t length) {
+    const std::int32_t keep = kind == PoolTableKind::PointPool   ? used.points
+                              : kind == PoolTableKind::FacetPool ? used.facets
+                                                                 : 0;
     return keep > 0 ? std::min<std::size_t>(static_cast<std::size_t>(keep) + 1, length) : 0;
 }
 
-// Gives every table short of it the room for pools of rp points and rf facets, keeping its
+// Gives every table short of it the room for pools of the sizes `pools`, keeping its
 // length and contents: a pool column extends its mapping where it is, a vector gets a fresh
 // buffer that `moves` fills later with the part the growth keeps (nothing is copied twice). False
 // when the room cannot be had: lengths and contents are then unchanged (columns may keep the
 // extra room, which holds nothing).
-bool MakeRoom(std::int32_t rp, std::int32_t rf, std::int32_t keepP, std::int32_t keepF,
-              std::vector<std::function<void()>>& moves) {
+bool MakeRoom(const PoolSizes& pools, const PoolSizes& used, std::vector<std::function<void()>>& moves) {
     try {
-        ForEachPoolTable(keepP, keepF, [&](auto& v, char kind, std::int32_t keep) {
+        ForEachPoolTable([&](auto& v, PoolTableKind kind) {
             using Column = std::decay_t<decltype(v)>;
-            const std::size_t room = PoolTableLength(kind, rp, rf);
+            const std::size_t room = PoolTableLength(kind, pools);
             if (v.capacity() >= room) return;
             if constexpr (IsPoolColumn<Column>) {
                 v.reserve(room);
@@ -280,8 +291,8 @@
                 // fill it a large page at a time. The part this growth fills is mapped when it is
                 // filled, once the old buffers are given back and their pages can serve again.
                 plat::AdviseLargePages(fresh->data(), room * sizeof(T));
-                moves.push_back([&v, fresh, keep]() mutable {
-                    fresh->assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(KeptLength(keep, v.size())));
+                moves.push_back([&v, fresh, kept = KeptLength(kind, used, v.size())]() mutable {
+                    fresh->assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept));
                     v.swap(*fresh);
                     fresh.reset();
                 });
@@ -305,18 +316,17 @@
 constexpr std::int64_t RoomAheadFactors[] = {32, 10, 3};
 
 // Gives every table room ahead for the first of RoomAheadFactors that free memory allows, else
-// for the new pools of p points and f facets alone (see MakeRoom).
-bool MakeRoomAhead(std::int32_t p, std::int32_t f, std::int32_t keepP, std::int32_t keepF,
-                   std::vector<std::function<void()>>& moves) {
+// for the new pools alone (see MakeRoom).
+bool MakeRoomAhead(const PoolSizes& pools, const PoolSizes& used, std::vector<std::function<void()>>& moves) {
     for (const std::int64_t factor : RoomAheadFactors) {
-        const std::int64_t aheadP = std::min<std::int64_t>(factor * p, INT32_MAX / 8);
-        const std::int64_t aheadF = std::min<std::int64_t>(factor * f, INT32_MAX / 8);
-        if (MeshGrowthFits(static_cast<std::int32_t>(aheadP - PointsInUse()),
-                           static_cast<std::int32_t>(aheadF - FacetsInUse())) &&
-            MakeRoom(static_cast<std::int32_t>(aheadP), static_cast<std::int32_t>(aheadF), keepP, keepF, moves))
+        const auto times = [factor](std::int32_t size) {
+            return static_cast<std::int32_t>(std::min<std::int64_t>(factor * size, INT32_MAX / 8));
+        };
+        const PoolSizes ahead{times(pools.points), times(pools.facets)};
+        if (MeshGrowthFits(ahead.points - used.points, ahead.facets - used.facets) && MakeRoom(ahead, used, moves))
             return true;
     }
-    return MakeRoom(p, f, keepP, keepF, moves);
+    return MakeRoom(pools, used, moves);
 }
 
 // A particle run's growth without moving the pools: every table gets room ahead (MakeRoomAhead),
@@ -325,19 +335,19 @@
 // back, so a growth writes next to nothing; the vectors among the derived tables are cleared.
 // False, with every table's contents and length unchanged, when not even the room for the new
 // pools can be had.
-bool GrowPoolsInPlace(std::int32_t p, std::int32_t f, std::int32_t keepP, std::int32_t keepF) {
+bool GrowPoolsInPlace(const PoolSizes& pools, const PoolSizes& used) {
     bool roomy = true;
-    ForEachPoolTable(keepP, keepF, [&](auto& v, char kind, std::int32_t) {
-        roomy = roomy && v.capacity() >= PoolTableLength(kind, p, f);
+    ForEachPoolTable([&](auto& v, PoolTableKind kind) {
+        roomy = roomy && v.capacity() >= PoolTableLength(kind, pools);
     });
     std::vector<std::function<void()>> moves;
-    if (!roomy && !MakeRoomAhead(p, f, keepP, keepF, moves)) return false;
+    if (!roomy && !MakeRoomAhead(pools, used, moves)) return false;
     for (auto& move : moves) move();
-    ForEachPoolTable(keepP, keepF, [&](auto& v, char kind, std::int32_t keep) {
+    ForEachPoolTable([&](auto& v, PoolTableKind kind) {
         using Column = std::decay_t<decltype(v)>;
         using T = typename Column::value_type;
-        const std::size_t length = PoolTableLength(kind, p, f);
-        const std::size_t kept = std::max<std::size_t>(KeptLength(keep, length), 1);
+        const std::size_t length = PoolTableLength(kind, pools);
+        const std::size_t kept = std::max<std::size_t>(KeptLength(kind, used, length), 1);
         if (!v.empty()) v[0] = T{};
         if constexpr (IsPoolColumn<Column>) {
             if (v.size() > kept) v.resize(kept);
@@ -349,6 +359,7 @@
         }
         v.resize(length);
     });
+    MarkCornerNormalsWritten();  // the growth emptied them
     return true;
 }
 
@@ -416,17 +427,20 @@
     const auto ahead = [share](std::int32_t bound) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(bound + std::llround(share * bound), INT32_MAX / 8));
     };
-    const std::int32_t p = ahead(boundP), f = ahead(boundF);
-    if ((p == boundP && f == boundF) || !MeshGrowthFits(p - usedP, f - usedF)) return;
+    const PoolSizes next{ahead(boundP), ahead(boundF)};
+    if ((next.points == boundP && next.facets == boundF) ||
+        !MeshGrowthFits(next.points - usedP, next.facets - usedF))
+        return;
+    // Only room beyond the lengths is mapped, so the corner normals do not count as written.
     std::size_t table = 0;
-    ForEachPoolTable(0, 0, [&](auto& v, char kind, std::int32_t) {
+    ForEachPoolTable([&](auto& v, PoolTableKind kind) {
         using Column = std::decay_t<decltype(v)>;
         if constexpr (!IsPoolColumn<Column>) {
             using T = typename Column::value_type;
             if (mappedAhead.size() <= table) mappedAhead.resize(table + 1);
             MappedAhead& m = mappedAhead[table++];
             if (m.data != v.data() || m.length != v.size()) m = {v.data(), v.size(), v.size()};
-            const std::size_t target = std::min(v.capacity(), PoolTableLength(kind, p, f));
+            const std::size_t target = std::min(v.capacity(), PoolTableLength(kind, next));
             if (target <= m.mapped || budget < sizeof(T)) return;
             const std::size_t n = std::min(target - m.mapped, budget / sizeof(T));
             plat::MapAhead(v.data() + m.mapped, n * sizeof(T));
@@ -458,8 +472,7 @@
         }
     }
 
-    std::int32_t newP = 100;
-    std::int32_t newF = 200;
+    PoolSizes pools{100, 200};
     if (!reset) {
         a = std::max(a, 0);
         b = std::max(b, 0);
@@ -467,19 +480,19 @@
         const std::int64_t p = std::int64_t{a} + usedP;
         const std::int64_t f = std::int64_t{b} + usedF;
         if (p > INT32_MAX / 8 || f > INT32_MAX / 8) return false;
-        newP = static_cast<std::int32_t>(p);
-        newF = static_cast<std::int32_t>(f);
-    }
-    const std::int32_t keepP = reset ? 0 : usedP;
-    const std::int32_t keepF = reset ? 0 : usedF;
-    if (!reset && ParticleRunGrowth && GrowPoolsInPlace(newP, newF, keepP, keepF)) return true;
+        pools = {static_cast<std::int32_t>(p), static_cast<std::int32_t>(f)};
+    }
+    const PoolSizes used = reset ? PoolSizes{} : PoolSizes{usedP, usedF};
+    if (!reset && ParticleRunGrowth && GrowPoolsInPlace(pools, used)) return true;
 
     try {
         Staging s;
-        ForEachPoolTable(keepP, keepF, [&](auto& v, char kind, std::int32_t keep) {
-            s.Vector(v, static_cast<std::int32_t>(PoolTableLength(kind, newP, newF) - 1), keep);
+        ForEachPoolTable([&](auto& v, PoolTableKind kind) {
+            const std::size_t length = PoolTableLength(kind, pools);
+            s.Vector(v, length, KeptLength(kind, used, length));
         });
         s.Commit();
+        MarkCornerNormalsWritten();  // the fresh tables are empty
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
